Once something screen-only has been drawn over a plot, persistent fills in that area lose the saving that fill normally gives. Every refill of an unchanged bar erases and paints it in full, even though the first refill already removed the screen-only drawing. Such a bar should be treated like any other: an unchanged refill draws nothing and reports no change, and a bar that grew upward paints only its new strip. The record of screen-only drawing should shrink as persistent drawing erases it. A bar that grows over another remembered fill must also make that fill paint again when it is next requested.

The saving in fill rests on m_filled. A persistent fill whose colour, left, right and bottom match a remembered entry either returns at once or paints only the rows above the remembered top. Before that search, however, fill tests the block against m_overlayBlocks, and any hit sends it through contextFor, paints the whole block and returns. On that path nothing is put into m_filled, so the next identical fill has no entry to match.

The overlay test also keeps hitting. In contextFor a screen-only drawing pushes its block into m_overlayBlocks, while a persistent drawing calls kolven_erase on the overlay and leaves the list as it was. The erased area is therefore still recorded as covered. The list probably empties only when the whole surface is cleared, so one screen-only line can spoil the saving for the rest of a run, and every fill scans a list that only grows in the meantime.

Take a screen-only diagonal whose block is 0,0 to 99,99, then a persistent bar in columns 10 to 19 and rows 50 to 99. The first fill rightly erases and paints 10 by 50 pixels. Today a second identical fill erases and paints the same 500 pixels again and marks the surface changed, although neither canvas looks any different afterwards. If the bar's top then moves to 49, all 51 rows are erased and painted for the sake of one.

Two things have to change. The record of the overlay has to follow the erasing, and a fill that lands on overlay drawing has to be remembered like any other. Only the second is strictly needed to make an unchanged refill free. Without the first, though, each new strip would still be erased over an area that may already be blank, and the list would never get shorter until the next clear.

Dropping only the recorded blocks that a persistent drawing covers completely would be simpler, but it misses the common case. The block of a diagonal is its bounding box, and a single bar covers just a slice of it. Several bars side by side could erase all of the line without any one of them covering the box. So I subtract the erased rectangle from each recorded block it meets and keep up to four remaining rectangles.

The order of that subtraction matters for bars. If the parts to the left and right of the cut keep the block's full height, the example leaves columns 0 to 9 and 20 to 99 in rows 0 to 99, plus columns 10 to 19 in rows 0 to 49. When the bar grows to row 49, only the last of these is met, and it shrinks to rows 0 to 48. Splitting into full-width bands first would instead leave two extra slivers beside every new row.

Persistent points scattered over a large recorded block could still split it many times, so the number of pieces needs a limit. I set kMaxOverlay to 512 and leave a block whole when splitting it would take the list past that. This is safe because a block recorded too large costs only an unnecessary erase, whereas one recorded too small would leave old overlay drawing visible. Blocks that vanish or leave a single part are always replaced, since that never lengthens the list.

In fill, the overlay test moves after the search and looks only at the part about to be painted. This holds because the overlay is blank under every remembered fill: it is erased there before the fill is remembered if any recorded block touches it, and a later screen-only drawing over it makes contextFor forget the entry. In the example the second fill now returns before it touches either canvas, and growth to row 49 erases and paints 10 by 1 pixels. The first fill erases and paints exactly what it does today.

Remembering more fills exposes a gap in the growth branch, so I close it here. That branch raises the remembered top in place but leaves other entries under the new strip alone. Suppose a blue block in rows 30 to 49 and a red bar in rows 50 to 99 share the same columns, and red grows to row 40. Blue stays remembered as whole, so filling it again returns without painting, although its rows 40 to 49 are now red. Blocks that were filled over overlay drawing have been spared this so far only because they were not remembered.

Calling forgetFilled with the whole block in both cases solves that. It removes the shorter entry of the same bar, which always overlaps the taller one, together with anything else the block covers, and then the block is stored afresh. The check against kMaxFilled now runs for a grown bar too, but its old entry has just been removed, so the growth cannot by itself trigger the clearing of the list. The iterator from the search is not used after forgetFilled, which matters because erasing from the vector invalidates it.

Block is a private type of WebSurface, so the two helpers in the unnamed namespace are templates that deduce it, and the class declaration stays as it is. I leave m_overlayUsed alone even when the list becomes empty, so contextFor goes on erasing for persistent drawing exactly as now. What a caller can notice is that takeChanged no longer returns true merely because an unchanged bar was filled again over a former overlay drawing. The window system asks that question of the surface, and with both canvases unchanged there is nothing new to show.

A test with recording versions of the canvas functions should pin this down. It should draw a screen-only diagonal, fill a bar across it twice and expect one erase and one paint, with takeChanged false after the second fill. Growing the bar by one pixel row should then give a one-row erase and a one-row paint. Another screen-only drawing over the bar must cause a full erase and repaint on the next fill, and the red and blue case should show blue painted again in full.

@@ -3,14 +3,16 @@
  * overlay canvas (kOverlay). Each drawing call gets its context from contextFor, which marks the
  * surface changed and forgets remembered fills that the new drawing touches. Non-persistent
  * drawing goes to the overlay and its block is recorded; persistent drawing erases the overlay
- * where it lands. fill also remembers persistent single-colour blocks, so refilling a bar that
- * only grew upward paints just the new strip. Coordinates come in twips and are turned into pixels
- * first.
+ * where it lands and takes that part out of the recorded blocks. fill also remembers persistent
+ * single-colour blocks, over former overlay drawing too, so refilling a bar that only grew upward
+ * paints just the new strip. Coordinates come in twips and are turned into pixels first.
  */
 #include "platform/web/web_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/web/canvas_calls.h"
 #include "platform/web/web_text.h"
@@ -21,6 +23,46 @@
 
 // Blocks remembered as filled: a plot shows at most 241 bars.
 constexpr std::size_t kMaxFilled = 256;
+
+// Overlay blocks are not split any further once that would leave more than this many.
+constexpr std::size_t kMaxOverlay = 512;
+
+// What is left of a block without the part under cut, which must intersect it: at most four
+// blocks. Those to the left and right keep the full height, so a bar that grows upward through
+// the block only shortens the part above it.
+template <typename Block>
+std::vector<Block> remainder(const Block& block, const Block& cut)
+{
+    const int left = std::max(block.left, cut.left), right = std::min(block.right, cut.right);
+    std::vector<Block> parts;
+    if (block.left < left)
+        parts.push_back({block.left, block.top, left - 1, block.bottom});
+    if (right < block.right)
+        parts.push_back({right + 1, block.top, block.right, block.bottom});
+    if (block.top < cut.top)
+        parts.push_back({left, block.top, right, cut.top - 1});
+    if (cut.bottom < block.bottom)
+        parts.push_back({left, cut.bottom + 1, right, block.bottom});
+    return parts;
+}
+
+// Takes the area of cut out of every block. A block whose parts would exceed kMaxOverlay stays
+// whole: recorded too large, it only costs a needless erase.
+template <typename Block>
+void takeOut(std::vector<Block>& blocks, const Block& cut)
+{
+    // Going backwards, the parts added at the end are not visited again.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (!blocks[i].intersects(cut))
+            continue;
+        const std::vector<Block> parts = remainder(blocks[i], cut);
+        if (parts.size() > 1 && blocks.size() - 1 + parts.size() > kMaxOverlay)
+            continue;
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+        blocks.insert(blocks.end(), parts.begin(), parts.end());
+    }
+}
 
 }  // namespace
 
@@ -58,9 +100,12 @@
         m_overlayBlocks.push_back(drawn);
         return kOverlay;
     }
-    // The overlay is erased only once something has been drawn on it since the last clear.
-    if (m_overlayUsed)
+    // The overlay is erased only once something has been drawn on it since the last clear. The
+    // erased part is blank again, so it no longer counts as overlay drawing.
+    if (m_overlayUsed) {
         kolven_erase(kOverlay, left, top, width, height);
+        takeOut(m_overlayBlocks, drawn);
+    }
     return kStored;
 }
 
@@ -111,11 +156,7 @@
 void WebSurface::fill(int left, int top, int width, int height, Color color)
 {
     const Block block{left, top, left + width - 1, top + height - 1};
-    // A fill that touches any overlay block goes through contextFor so the overlay is erased under
-    // it.
-    const bool underOverlay = std::any_of(m_overlayBlocks.begin(), m_overlayBlocks.end(),
-                                          [&](const Block& b) { return b.intersects(block); });
-    if (!m_persistent || underOverlay) {
+    if (!m_persistent) {
         kolven_fill(contextFor(left, top, width, height), left, top, width, height, packed(color));
         return;
     }
@@ -131,14 +172,19 @@
         if (block.top >= same->block.top)
             return;
         fresh.bottom = same->block.top - 1;
-        same->block.top = block.top;
-    } else {
-        forgetFilled(block);
-        // At kMaxFilled entries the whole list is cleared rather than trimmed.
-        if (m_filled.size() >= kMaxFilled)
-            m_filled.clear();
-        m_filled.push_back({block, color});
-    }
+    }
+    // The overlay is blank under a remembered fill, since drawing there makes the fill forgotten.
+    // So only the part painted now may need contextFor to erase the overlay under it.
+    const bool underOverlay = std::any_of(m_overlayBlocks.begin(), m_overlayBlocks.end(),
+                                          [&](const Block& b) { return b.intersects(fresh); });
+    if (underOverlay)
+        contextFor(fresh.left, fresh.top, fresh.right - fresh.left + 1, fresh.bottom - fresh.top + 1);
+    // A grown block replaces its shorter entry; any other fill it covers is dropped as well.
+    forgetFilled(block);
+    // At kMaxFilled entries the whole list is cleared rather than trimmed.
+    if (m_filled.size() >= kMaxFilled)
+        m_filled.clear();
+    m_filled.push_back({block, color});
     m_changed = true;
     kolven_fill(kStored, fresh.left, fresh.top, fresh.right - fresh.left + 1, fresh.bottom - fresh.top + 1,
                 packed(color));
